A top-level window can be left at a position that no connected screen covers, for example after a second monitor is unplugged or when an old position is applied. Showing it or giving it the focus then has no visible effect: the window counts as shown and active, but the user cannot see or reach it. Showing or focusing such a window should bring it to the nearest place on a connected screen, at its present size. Windows that are even partly on a screen, minimized windows and windows that never had a position should be left where they are.

Show passes straight to the widget's show(), and TakeFocus calls activateWindow() and then setFocus(). Neither looks at where the window is. If its frame rectangle lies outside the geometry of each connected screen, both calls do their work on a window that nobody can see. IsShown returns isVisible(), which is true in that state, so a caller cannot notice the problem that way either.

The remedy belongs in these two functions because they are the points where the program says that the user should now see this window. The main frame hook, for instance, calls TakeFocus on the active window. I could react to screens being disconnected instead, but that would miss a position that is applied later to a hidden window. Asking callers to check positions would spread screen handling over the program.

The check is an overlap of the frame with any screen's full geometry. I use the full geometry rather than the available one so that a window tucked behind a taskbar still counts as placed by the user. Any overlap is enough to leave the window alone, because people do park windows half outside a screen. The target, by contrast, is computed from availableGeometry(), so a window that has to move does not land under a taskbar or menu bar.

For the target I clamp the frame's top-left corner into each screen's available area and take the candidate with the smallest Manhattan distance from the present corner. This keeps the window near its old place, which centring on the primary screen would not. If the frame is larger than the area, the outer std::max wins and the frame starts at the area's top left, where its title bar can be reached. The size is not touched; only move() is called.

Take a single screen of 1920 by 1080 at the origin, whose available area is 1920 by 1040, and an 800 by 600 frame at (2500, 300). Today Show leaves it at (2500, 300), beyond the right edge. With the check, x becomes the smaller of 2500 and 1120, and y stays 300 because the limit there is 440, so the window appears at (1120, 300). The same frame at (-700, 200) still has 100 pixels on the screen, so it stays at (-700, 200) both before and after the change.

Two states need care. A minimized window has no meaningful place until it is restored, so it is skipped. A window that was never moved and has no native window yet still reports a default position, although the window system is about to choose the real one. Moving it would turn that default into an explicit position, so I test WA_Moved together with windowHandle() and leave such a window alone. Before the native window exists, the frame margins are also unknown, so the decoration may stick out a little after the first show, which is acceptable.

Windows inside a frame have coordinates relative to their parent, so comparing those with screens would be wrong. Show therefore runs the check only when the widget is itself a top-level window. TakeFocus uses m_widget->window(), since activateWindow() acts on the enclosing top-level window, and that is the one the user has to be able to see. The move comes before show() and activateWindow(), so the window does not first appear in the wrong place.

A test should move a frame far beyond all screens, call Show, and expect its frame geometry to intersect a screen while its size is the same. The same expectation applies to a visible frame that is moved away before TakeFocus, and to a frame whose embedded window takes the focus. Another case should check that a partly visible window keeps its exact position. Some window systems do not let a program place its windows, and there move() probably has no effect, so these tests should run on a platform that honours positions.

@@ -9,10 +9,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace toolkit
@@ -24,6 +29,44 @@
 {
     static std::set<const Window*> windows;
     return windows;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area starts at the area's top left, where its title bar can be reached.
+QPoint NearestPositionInside(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Moves a top-level widget that lies outside every screen to the nearest place on one.
+void BringOntoScreen(QWidget* topLevel)
+{
+    // A minimized window has no place on a screen until it is restored.
+    if (topLevel->isMinimized())
+        return;
+    // The window system still chooses the place of a window that was never moved or created.
+    if (!topLevel->testAttribute(Qt::WA_Moved) && topLevel->windowHandle() == nullptr)
+        return;
+    const QRect frame = topLevel->frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->geometry().intersects(frame))
+            return;
+        const QPoint position = NearestPositionInside(screen->availableGeometry(), frame);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    topLevel->move(nearest);
 }
 
 } // namespace
@@ -106,6 +149,9 @@
 
 void Window::Show()
 {
+    // The position of a window inside a frame is relative to its parent, not to the screens.
+    if (m_widget->isWindow())
+        BringOntoScreen(m_widget.data());
     m_widget->show();
 }
 
@@ -121,6 +167,8 @@
 
 void Window::TakeFocus()
 {
+    // For a window inside a frame it is the frame that is activated and has to be in sight.
+    BringOntoScreen(m_widget->window());
     m_widget->activateWindow();
     m_widget->setFocus(Qt::OtherFocusReason);
 }
